The generator refuses requests over sizes nobody asked for. When n, k or m is left open, the seed may pick a value that clashes with one the caller gave. A kind for any size asked only for m = 50 draws a huge n and refuses. A chain kind asked for a small n draws a k too long for it. An exercise kind asked for a small m builds too many links.

Picked values should give way to the given ones before a request is refused. Requests accepted today must keep their bytes, and Generate and GeneratorRefusal must still agree on n and k.

The cause is the same in three spots: a size that the request leaves open is drawn from the seed without looking at the sizes that were given. The checks then treat the drawn value as if the caller had asked for it. The resulting error names a number that the caller never typed, and the only way out is to try other seeds or to spell out every size.

GenerateSized shows it most plainly. With n open, it draws n from min_n to default_n_max, and then refuses when m is below n + kind.slack. Suppose the kind has min_n 2, a slack of 6 and a default_n_max of 100000, the request gives m = 50, and the seed draws 73412. Then 50 is below 73418, and the answer is "m in 73418..2147483647 for n = 73412". Many values of n suit 50 links, but the draw rarely hits one.

Make has the mirrored problem for the chain kinds, where min_n_beyond_k is positive. If n is open, it is already raised to the least value that the k in hand allows. If n is given and k is open, nothing adjusts k. With min_n_beyond_k at 2, n = 5 and a drawn k of 12, min_n becomes 14 and the request is refused, although a k of 2 or 3 fits five vertices.

The third spot is the check of m after the build in Make. The drawn n and k decide how many links the kind builds, and when request.m is below built the request is refused for that seed. Smaller picks would often have fitted, yet the first pair is the only one tried.

The hard constraint is byte stability, which the comment in Make states: the same arguments keep their bytes. So I cannot simply narrow the ranges of the first draws, because Between reduces modulo the width of the range, and a narrower range would change the result for requests that work today. The first draw therefore stays exactly as it is. A further draw happens only when the first value would have led to a refusal, so every request accepted now consumes the same random numbers as before.

For the kinds for any size I compute the interval of n that fits the request. A given m caps n at m minus slack. A given k raises the lower end: to k itself when k_at_most_n is set, and otherwise, with m open, to the least n whose default m leaves room for k. The k check that follows probably bounds k by m minus slack in that second case, and the arithmetic relies on it. If both m and k are given and k is not tied to n, then k places no demand on n.

That lower end depends on the default of four links per vertex, which today is a bare 4 in the line that sets m. I give it a name beside MaxSizedLinks, because the fitting and the default must use the same number. I leave the default m itself alone: raising m to suit a large k when n is given would contradict the documented m = 4n, and such a request already names the sizes that clash.

When the picked n is outside the interval, I draw again inside it rather than clamp. With m = 50 and slack 6, clamping would give n = 44 for almost every seed, always at the tightest fit, whereas a second draw from 2 to 44 keeps the seeds varied. The upper end of that draw stays at default_n_max where possible. If k forces n above it, I take the least n that works, so a request does not produce a file larger than it has to.

Sometimes no n fits at all. Then I return the largest n the request allows, but not below min_n, and let the existing checks refuse. For m = 3 in the same example kind, that gives n = 2 and the message "m in 8..2147483647 for n = 2", which states the smallest m the kind accepts for any n. A huge k is cut to MaxSizedLinks before the addition, so the sum cannot overflow. The later check should still see request.k itself, since only a local copy is cut.

For the chain kinds, the relation between n and k is then needed in both directions, so I put LeastN and LargestK on Range. In the example with n = 5, LargestK gives 3, so k is drawn again from 2 to 3, and LeastN(3) is 5, which passes. If n is too small even for min_k, k becomes min_k, and the refusal then reports the least n that any k allows instead of one tied to a random k.

For an m below what the picks build, I considered computing each kind's link count in advance. That would repeat every builder's arithmetic, and builders that draw a random number of links have no single count anyway. Building again with the open sizes halved is simpler, and these kinds are small: n is at most MaxVertices, which is 210. Take a kind that builds n fixed links and k switchable ones, with n = 10 and m = 14 given and k drawn as 16. It builds 26 links, then 18 with k = 8, then 14 with k = 4, which fits.

The loop must end and must never touch a size the caller gave. Each round strictly lowers n or k, and it stops once both are at their least or fixed by the request. The last built count still goes into the existing error, so the lower bound in the message is one the generator has actually built for this seed. Each attempt starts from an empty Graph, otherwise links and cores from the previous attempt would leak into the next one.

Generate and GeneratorRefusal go through the same picking code before Make returns early for the non-building case, so they keep agreeing on n and k. The rebuilding happens only after that return, and an m that is too small for an exercise kind is still found only by building, as now. The stress tool asks both functions with n given and k and m open, so it will see fewer refusals for chain kinds at small sizes, which is the intended effect.

Tests should pin three groups. Requests with m alone, or with a large k alone, should succeed across many seeds for the kinds for any size, and the header line of the bytes should carry the requested number. Chain kinds should accept every n from their least upwards with k open, with GeneratorRefusal and Generate giving the same answer. Finally, bytes for requests that already succeed should be compared with known output, because an accidental extra draw would change them without any error.

@@ -90,12 +90,23 @@
   int min_n, max_n, min_k, max_k;
   // n must also be at least k + this (a chain of k links beyond a core); 0: no such bound.
   int min_n_beyond_k = 0;
+
+  // The least n that has room for k switchable edges.
+  long long LeastN(long long k) const {
+    return min_n_beyond_k > 0 ? std::max<long long>(min_n, k + min_n_beyond_k) : min_n;
+  }
+  // The largest k that n vertices have room for; below min_k when they are too few for any.
+  long long LargestK(long long n) const {
+    return min_n_beyond_k > 0 ? std::min<long long>(max_k, n - min_n_beyond_k) : max_k;
+  }
 };
 
 struct Kind {
   GeneratorKind about;
   Range range;
-  int default_n_max;  // the seed picks n in min_n..default_n_max when none is asked for
+  // The seed picks n in min_n..default_n_max when none is asked for. A pick that the k or m
+  // asked for rules out gives way to another, beyond default_n_max only when k needs it.
+  int default_n_max;
   void (*build)(Graph& g, int k, Random& random);
   // A kind for any size builds all m links itself, its switchable edges among them; m is 4n
   // when none is asked for. Null for the exercise's kinds.
@@ -419,6 +430,8 @@
 // engine's 31-bit counts with m = 4n.
 constexpr int MaxSizedVertices = 100000000;
 constexpr int MaxSizedLinks = 0x7FFFFFFF;
+// Their m for each vertex when none is asked for.
+constexpr int SizedLinksPerVertex = 4;
 
 using enum Promise;
 
@@ -535,16 +548,43 @@
 
 namespace {
 
-// A kind for any size: n from the seed when not asked for, m = 4n and k = n by default.
+// The n of a kind for any size when none is asked for: the seed's first pick, unless the m or k
+// asked for rules it out. Only then does the seed pick again, among the n that fit, so that a
+// request whose first pick fits keeps its bytes. When no n fits, the largest that the request
+// allows (at least min_n): its refusal then shows a range that some n really has.
+long long PickSizedN(const Kind& kind, const GeneratorRequest& request, Random& random) {
+  const Range& range = kind.range;
+  long long picked = random.Between(range.min_n, kind.default_n_max);
+  long long least = range.min_n;
+  long long most = range.max_n;
+  if (request.m >= 0) most = std::min(most, request.m - kind.slack);  // m >= n + slack
+  if (request.k >= 0) {
+    // No kind has more switchable edges than links: cut there, the sum below cannot overflow.
+    long long k = std::min<long long>(request.k, MaxSizedLinks);
+    if (kind.k_at_most_n) {
+      least = std::max(least, k);
+    } else if (request.m < 0) {
+      // k <= m - slack, where m is the default for n; rounded up.
+      least = std::max(least, (k + kind.slack + SizedLinksPerVertex - 1) / SizedLinksPerVertex);
+    }
+  }
+  if (least > most) return std::max<long long>(range.min_n, most);
+  if (picked >= least && picked <= most) return picked;
+  long long to = std::max(least, std::min<long long>(most, kind.default_n_max));
+  return random.Between(static_cast<int>(least), static_cast<int>(to));
+}
+
+// A kind for any size: n from the seed when not asked for, such that it fits the m and k that
+// are; m = 4n and k = n by default.
 Generated GenerateSized(const Kind& kind, const GeneratorRequest& request, Random& random,
                         bool build) {
   const Range& range = kind.range;
   std::string name(kind.about.name);
-  long long n = request.n >= 0 ? request.n : random.Between(range.min_n, kind.default_n_max);
+  long long n = request.n >= 0 ? request.n : PickSizedN(kind, request, random);
   if (n < range.min_n || n > range.max_n) {
     return {"", name + ": n in " + RangeText(range.min_n, range.max_n)};
   }
-  long long m = request.m >= 0 ? request.m : 4 * n;
+  long long m = request.m >= 0 ? request.m : SizedLinksPerVertex * n;
   if (m < n + kind.slack || m > MaxSizedLinks) {
     return {"", name + ": m in " + RangeText(n + kind.slack, MaxSizedLinks) +
                     " for n = " + std::to_string(n)};
@@ -560,6 +600,26 @@
   g.n = static_cast<int>(n);
   kind.build_sized(g, static_cast<int>(k), static_cast<int>(m), random);
   return {g.Bytes(), ""};
+}
+
+// The k for an n that was asked for when k was not: the seed's pick, or another when n has no
+// room for it. When n has room for none, the least k: its refusal then shows the least n.
+long long FitK(const Range& range, long long n, long long picked, Random& random) {
+  long long largest = range.LargestK(n);
+  if (picked <= largest) return picked;
+  if (largest < range.min_k) return range.min_k;
+  return random.Between(range.min_k, static_cast<int>(largest));
+}
+
+// Halves the sizes that the request leaves open, no further than the kind goes. False when
+// there was nothing left to make smaller.
+bool Shrink(const Range& range, const GeneratorRequest& request, long long& n, long long& k) {
+  long long smaller_k = request.k < 0 ? std::max<long long>(range.min_k, k / 2) : k;
+  long long smaller_n = request.n < 0 ? std::max(range.LeastN(smaller_k), n / 2) : n;
+  bool shrunk = smaller_n < n || smaller_k < k;
+  n = smaller_n;
+  k = smaller_k;
+  return shrunk;
 }
 
 // The request checked, and with `build` the test data made: the checks draw from the seed in
@@ -580,20 +640,26 @@
   if (k < range.min_k || k > range.max_k) {
     return {"", name + ": k in " + RangeText(range.min_k, range.max_k)};
   }
-  int min_n = range.min_n;
-  if (range.min_n_beyond_k > 0) {
-    min_n = std::max(min_n, static_cast<int>(k) + range.min_n_beyond_k);
-    if (request.n < 0) n = std::max<long long>(n, min_n);
-  }
+  // Where n and k bound each other, the one that was not asked for gives way.
+  if (request.n >= 0 && request.k < 0) k = FitK(range, n, k, random);
+  long long min_n = range.LeastN(k);
+  if (request.n < 0) n = std::max(n, min_n);
   if (n < min_n || n > range.max_n) {
     return {"", name + ": n in " + RangeText(min_n, range.max_n) +
                     (range.min_n_beyond_k > 0 ? " for k = " + std::to_string(k) : "")};
   }
   if (!build) return {};
   Graph g;
-  g.n = static_cast<int>(n);
-  kind->build(g, static_cast<int>(k), random);
-  std::size_t built = g.fixed.size() + g.edges.size();
+  std::size_t built = 0;
+  // The sizes picked may build more links than the m asked for: then the kind is built again,
+  // smaller, for as long as the request leaves a size open. A first build that fits is kept.
+  do {
+    g = Graph{};
+    g.n = static_cast<int>(n);
+    kind->build(g, static_cast<int>(k), random);
+    built = g.fixed.size() + g.edges.size();
+  } while (request.m >= 0 && request.m < static_cast<long long>(built) &&
+           Shrink(range, request, n, k));
   if (request.m >= 0) {
     if (request.m < static_cast<long long>(built) || request.m > MaxEdges) {
       return {"", name + ": m in " + RangeText(static_cast<long long>(built), MaxEdges) +
